The RefusedHeaders test only checks that the full loader says no, so a header refused for the wrong reason still passes. It should pin the reason for each refused header, and show that a complete header without its entries is refused for the missing entries.

RefusedHeaders runs four byte strings through ReadPatchHeader and then through testsupport::LoadPatch, and for both it only expects a refusal. The loader also reports why it refuses, and the tools print that reason, but the test discards it. If the loader compared the magic before the size, or called a truncated header something else, the four cases would still pass. LoadPatch already takes an optional ERefusal pointer, so the reason is available without any new helper.

I give each case its expected reason next to its bytes, because the four do not share one. The 52-byte cut and the bare magic are both shorter than the 53-byte header, so both expect kPatchShorterThanHeader, even though the bare magic is a correct "VKPF". The full-length patch with the magic "VKPf" expects kPatchNotAPatch. The empty case needs care: LoadPatch passes a null pointer for an empty vector, so the reason is kPatchMissing and not kPatchEmpty. ReadPatchHeader returns only a bool, so its check stays as it is.

The 52-byte case tests only one side of the length limit. I add the other side after the loop: the first 53 bytes of the good patch. They cannot join the table, because every row there expects the header reader to refuse, and here it has to accept. The loader must still refuse these bytes, since the header announces tables whose entries are absent, and the reason is then kPatchEntriesPastEnd. This keeps the shared refusal rule in the loop true, while showing where the header reader and the loader rightly differ.

For "magic only", the present check sees a null reader and passes whatever the reason is; the new check passes only when the reason is kPatchShorterThanHeader. For the 53-byte prefix, nothing in this test runs at present; afterwards ReadPatchHeader must return true and LoadPatch must return null with kPatchEntriesPastEnd. The reason variable starts at kNone for each input, so a refusal that sets no reason fails too, and the loop's message names the case.

@@ -99,11 +99,12 @@
   const struct {
     const char* pszWhat;
     std::vector<uint8_t> ab;
+    ERefusal eRefusal;  // the full loader's reason
   } cases[] = {
-      {"empty", {}},
-      {"52 bytes", std::vector<uint8_t>(abGood.begin(), abGood.begin() + 52)},
-      {"magic VKPf", abMagic},
-      {"magic only", {'V', 'K', 'P', 'F'}},
+      {"empty", {}, ERefusal::kPatchMissing},
+      {"52 bytes", std::vector<uint8_t>(abGood.begin(), abGood.begin() + 52), ERefusal::kPatchShorterThanHeader},
+      {"magic VKPf", abMagic, ERefusal::kPatchNotAPatch},
+      {"magic only", {'V', 'K', 'P', 'F'}, ERefusal::kPatchShorterThanHeader},
   };
   for (const auto& c : cases) {
     char szName[33] = {};
@@ -112,8 +113,18 @@
         << c.pszWhat;
     // The full loader must refuse the same bytes as the header reader, so that the two can't
     // disagree on what a patch is.
-    EXPECT_FALSE(testsupport::LoadPatch(c.ab)) << c.pszWhat;
+    ERefusal eRefusal = ERefusal::kNone;
+    EXPECT_FALSE(testsupport::LoadPatch(c.ab, &eRefusal)) << c.pszWhat;
+    EXPECT_EQ(c.eRefusal, eRefusal) << c.pszWhat;
   }
+  // 53 bytes complete the header: its reader accepts them, the loader misses the entries.
+  const std::vector<uint8_t> abHeader(abGood.begin(), abGood.begin() + 53);
+  char szName[33] = {};
+  uint32_t dwRevision = 0;
+  EXPECT_TRUE(ReadPatchHeader(CConstBytes(abHeader.data(), abHeader.size()), szName, &dwRevision));
+  ERefusal eRefusal = ERefusal::kNone;
+  EXPECT_FALSE(testsupport::LoadPatch(abHeader, &eRefusal));
+  EXPECT_EQ(ERefusal::kPatchEntriesPastEnd, eRefusal);
 }
 
 TEST(PatchLoad, HeaderEntriesAndRecords) {
